The tests for running without a Secret Service follow a session from sign-in to the next start, but they say nothing about signing out while the app is still running. The next start is judged by the dictation gate alone, so a wrong account status or a leftover access token would go unnoticed there. Please cover a sign-out within the run, check that the next run reports nobody signed in and has no access token, and check on the entry itself that a write is refused and leaves no token to read. On such desktops no stored copy exists to fall back on.

The header comment of this test promises several things about a desktop whose session bus cannot be reached: the entry reads none, writes fail, deletes are ignored, and the next run starts signed out. The existing case signs in with the seeded refresh token, checks the status and the gate, and later builds a second AccountState over a fresh RefreshTokenStore. For that second state the only assertion is that gate() is sign_in_required. No step ends the session on purpose before the next run.

The gate check alone is weak evidence of being signed out. Suppose the second state answered status() with signed_in true and the address seed@example.org, while its gate still said sign_in_required. The present lines would accept that. I want the next run to also compare status() with a default AccountStatus, which means signed_in false and no email, and to expect std::nullopt from access_token(). The same wrong status then fails the comparison, and a leftover token fails the other check. Both follow from the header's promise, because a new state over an empty entry has nothing to restore.

Signing out within the run is the larger gap. After a sign-in the status is {true, "seed@example.org"} and the gate is allowed. Once clear_session runs under the session lock, the status should be {false, nullopt}, the access token should be absent and the gate should be sign_in_required. This case matters here in particular because the session is the only place where the account lives: the store never took the refresh token. A state that kept its token or its gate open after clearing would be wrong, and no later read of the store would correct it.

To sign in from two tests, I need the exchange that the existing case does inline: refresh_tokens, then lock_session in its own block, then establish_session with renewing set to false. I move those steps into a fixture helper that takes the AccountState and returns the TokenPair, or none when the service gives none. The existing case needs the pair afterwards, so returning it keeps that test as it is, and ASSERT_TRUE(pair) still stops it when the exchange fails. Copying the block into the second test would also work, but then the two sign-ins could drift apart. The fixture's own state_ is no substitute, since it sits on the in-memory vault and not on the keyring entry.

The lock needs care. SessionGuard holds the session for as long as it lives, and status() and access_token() probably take the same lock. In the helper the guard goes out of scope on return, just as the inner block releases it today. In the sign-out test clear_session therefore gets a block of its own, and the checks come after it; otherwise the test could wait on itself. I pass false for the locked argument, so the gate has to come out as sign_in_required because no session and no token exist.

The third case works on keyring_ directly. write_stored_refresh_token is documented to answer false when the store refuses the token, and an unreachable store answers None to a look. So a write of "unkept-token" should return false, load_refresh_token should give std::nullopt both with and without permission to prompt, and token_stored() should be false. Checking both values of may_prompt is worthwhile because the look that must not prompt can leave the record unknown behind a lock, and an unreachable store must not be mistaken for a locked one.

I keep these checks apart from the existing case on purpose. The header says that the D-Bus cause is logged once per process, while the declaration of refresh_token_entry speaks of once per entry, so a new test that counted warnings would depend on which of the two holds. The new cases therefore assert nothing about log lines, and they stand after the existing case, so in the default order they cannot use up a warning that it expects. An extra write inside that case could also disturb its expectations about the session's warning. The header comment gains the sign-out promise, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // Without a Secret Service (the session bus cannot be reached) the entry
 // reads none, writes fail with the session's warning and deletes are
 // ignored; the D-Bus cause is logged once per process. Nothing is kept
-// anywhere else, so the next run starts signed out.
+// anywhere else, so the next run starts signed out, and a sign-out within
+// the run leaves no session to come back to.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     AccountFixture::SetUp();
     keyring_ = std::make_shared<account::RefreshTokenStore>(platform::secret::open_keyring_store(account::refresh_token_entry()), executor_);
   }
+
+  // Signs the seeded account in on `state`; the tokens of its session, or
+  // none when the service gives none.
+  std::optional<account::TokenPair> sign_in(account::AccountState& state) {
+    auto pair = state.refresh_tokens(service_->seed_refresh_token());
+    if (!pair) return std::nullopt;
+    auto session = state.lock_session();
+    state.establish_session(*session, *pair, false);
+    return *pair;
+  }
+
   std::shared_ptr<account::RefreshTokenStore> keyring_;
 };
 
@@ -32,12 +44,8 @@
 
   auto state = account::AccountState::create({service_->base(), service_->base(), true, {}}, keyring_);
   ASSERT_TRUE(state);
-  auto pair = (*state)->refresh_tokens(service_->seed_refresh_token());
+  auto pair = sign_in(**state);
   ASSERT_TRUE(pair);
-  {
-    auto session = (*state)->lock_session();
-    (*state)->establish_session(*session, *pair, false);
-  }
   EXPECT_EQ((*state)->status(), (account::AccountStatus{true, "seed@example.org"}));
   EXPECT_EQ((*state)->gate(), account::DictationGate::allowed);
 
@@ -57,6 +65,28 @@
   auto next = account::AccountState::create({service_->base(), service_->base(), true, {}}, next_run);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)->gate(), account::DictationGate::sign_in_required);
+  EXPECT_EQ((*next)->status(), account::AccountStatus{});
+  EXPECT_EQ((*next)->access_token(), std::nullopt);
+}
+
+TEST_F(NoSecretService, ASignOutEndsTheSessionWithinTheRun) {
+  auto state = account::AccountState::create({service_->base(), service_->base(), true, {}}, keyring_);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(sign_in(**state));
+  {
+    auto session = (*state)->lock_session();
+    (*state)->clear_session(*session, false);
+  }
+  EXPECT_EQ((*state)->status(), account::AccountStatus{});
+  EXPECT_EQ((*state)->access_token(), std::nullopt);
+  EXPECT_EQ((*state)->gate(), account::DictationGate::sign_in_required);
+}
+
+TEST_F(NoSecretService, ARefusedWriteLeavesNoTokenToRead) {
+  EXPECT_FALSE(keyring_->write_stored_refresh_token("unkept-token"));
+  EXPECT_EQ(keyring_->load_refresh_token(false), std::nullopt);
+  EXPECT_EQ(keyring_->load_refresh_token(true), std::nullopt);
+  EXPECT_FALSE(keyring_->token_stored());
 }
 
 }  // namespace
